The scripted test device can only make opens fail through failOpenWith, which applies to whatever path is opened. A test cannot say that one file is broken while its neighbours open, unless it changes the setting between two opens, and it may have no chance to do that when the player moves on by itself. Let a test give the outcome per path, through a property named failOpenPaths that maps a path to its failure text. An empty text should let that path open even when failOpenWith is set. Direct and background opens should both honour it, and paths without an entry should behave as today.

Today the outcome of an open depends on one string. In open(), a non-empty failOpenWith is thrown as an EMCIDeviceError, and in endOpen() the same string is emitted through opened(). Neither check looks at the path, although both functions know it: open() has it as its argument, and endOpen() has it in openingPath_. The device therefore models "opening is broken", but not "this file is broken".

That matters for code that goes through several files. Suppose a test wants /a.wav to open and /b.wav to fail with "Bad file". If failOpenWith is "Bad file" from the start, /a.wav fails as well; if it is empty, /b.wav opens. The test has to change the string between the two opens, which works only while the test itself triggers each one. When the player probably advances on its own after a notice, both opens can happen in a single run of the event loop, and the test gets no turn in between.

I want a table from path to failure text, consulted before failOpenWith. The natural home for such a setting would be another public member beside failOpenWith, but that widens the class declaration for something few tests will probably need. MediaDevice derives from QObject, so a dynamic property already gives tests a way to attach the table to one device instance. The property is called failOpenPaths and holds a QVariantMap. The cost is that the compiler does not check the name, so a misspelt one is silently ignored; the comment beside the constant therefore shows the exact call.

The lookup belongs in one helper, openFailure(), because the direct and the background open must not disagree about which setting wins. An entry for the path decides, and without one the helper returns failOpenWith. I test for the presence of the entry rather than for a non-empty text, so that an empty text has a meaning of its own: this path opens although failOpenWith would fail it. That covers the reverse case, where every file but one is broken, without a second setting.

With the table holding /b.wav and "Bad file" and with failOpenWith empty, open("/a.wav") gets an empty failure and goes on to set open_, while open("/b.wav") throws "Bad file". Under the present lines both calls succeed. With failOpenWith set to "Offline" and the table holding /a.wav with an empty text, open("/a.wav") succeeds and open("/b.wav") throws "Offline"; today both throw "Offline". If the property was never set, toMap() on the invalid QVariant gives an empty map, so the result is always failOpenWith and existing tests keep their behaviour.

Timing in the background case needs care. The comment in beginOpen() promises that failOpenWith is read only in endOpen(), so that a test can still set it while the open is under way. I keep that promise for the table by calling the helper in endOpen() with openingPath_, and the comment has to name both settings. The lookup stays after the std::exchange check, so a call to endOpen() with no open under way still returns without emitting anything. The failure text is now a local copy, which also means that a handler of opened() can change the settings without altering the text it was given.

Paths are compared exactly as the caller passes them, with no normalising, so /b.wav and /./b.wav are different keys. That suits a test double that records "open " plus the path verbatim in calls. The attempt is still recorded before the outcome is decided, so a test can see that the broken file was tried.

A test should pin down that a listed path fails with its own text while an unlisted one opens, both through open() and through beginOpen() followed by endOpen(). It should also check that an entry with an empty text beats a non-empty failOpenWith, and that an entry set after beginOpen() still takes effect. One trap for whoever writes it: setProperty() returns false for a dynamic property even when it stores the value, so that result must not be asserted as true.

@@ -4,10 +4,38 @@
  * stop, pause, seek, rewind and reachEnd settle it through endPending, which posts at most one
  * notice per play. Notices arrive through the event queue, while opened is emitted directly from
  * endOpen.
+ *
+ * Whether an open fails is settled per path: by the dynamic property failOpenPaths where it has an
+ * entry for the path, else by failOpenWith.
  */
 #include "support/ScriptedDevice.h"
 
+#include <QVariant>
+
 #include <utility>
+
+namespace {
+
+// The outcome of an open for single files, set by a test as a dynamic property. It is a map from
+// path to failure text, so one file can fail while its neighbours open:
+//     dev->setProperty("failOpenPaths",
+//                      QVariantMap{{QStringLiteral("/b.wav"), QStringLiteral("Bad file")}});
+// Paths are compared exactly as they are passed to open and beginOpen.
+constexpr char FailOpenPaths[] = "failOpenPaths";
+
+// The text an open of this path fails with; empty when it succeeds.
+QString openFailure(const ScriptedDevice& device, const QString& path)
+{
+    const QVariantMap perPath = device.property(FailOpenPaths).toMap();
+    const auto entry = perPath.constFind(path);
+    // An entry counts even when its text is empty: that file then opens although failOpenWith
+    // makes the others fail.
+    if (entry != perPath.constEnd())
+        return entry.value().toString();
+    return device.failOpenWith;
+}
+
+} // namespace
 
 // Queued, so the notice arrives after the command has returned, as from a real device. A test has
 // to let the event loop run before it can see one.
@@ -37,8 +65,9 @@
     // The old file is closed before the new one can fail, so after the throw the device is closed.
     close();
     calls << QStringLiteral("open ") + path;
-    if (!failOpenWith.isEmpty())
-        throw EMCIDeviceError(failOpenWith);
+    const QString failure = openFailure(*this, path);
+    if (!failure.isEmpty())
+        throw EMCIDeviceError(failure);
     open_ = true;
     openedPath = path;
     mode_ = MediaMode::Stopped;
@@ -50,7 +79,8 @@
     if (!openInBackground)
         return MediaDevice::beginOpen(path);
     // Until endOpen() the device counts as not open: commands are refused and length and position
-    // are 0. failOpenWith is read only there, so a test can still set it meanwhile.
+    // are 0. failOpenWith and failOpenPaths are read only there, so a test can still set them
+    // meanwhile.
     close();
     calls << QStringLiteral("open ") + path;
     opening_ = true;
@@ -64,8 +94,9 @@
     // one opened signal.
     if (!std::exchange(opening_, false))
         return;
-    if (!failOpenWith.isEmpty()) {
-        emit opened(failOpenWith);
+    const QString failure = openFailure(*this, openingPath_);
+    if (!failure.isEmpty()) {
+        emit opened(failure);
         return;
     }
     open_ = true;
